The simulated kinetics runs on the test clock check readings that leave on time and one that gets no reply, but none that leaves late because the program was busy. Such a reading should carry the whole seconds at which it was really asked, with the absorbance of that moment. The next one should fall back on the 3 s grid, with no burst of catch-up readings. Please cover delays on both sides of one second and of one interval. The missed-reading run should also check its first time stamp, and the expected absorbances should be worked out in one place.

The fixture CinetiqueSimulee drives a kinetics window against the simulated instrument on a clock that the test moves by hand. Two of its tests recompute the optics to judge what the run stored: the one about the instrument's intensities and the one about a missed reading. Neither lets a reading leave late. When the program is held up, though, the time stamp, the absorbance and the next due time can all go wrong without these two tests noticing.

The program states what it wants here. TCinetique::LectureDemandee is documented as returning the whole seconds elapsed at the request, and as skipping due times that passed meanwhile instead of catching them up. TAcquisitionCinet::LectureDue promises that it never reads early. I can therefore write the expected stamps from those contracts, without guessing at the implementation.

The present check cannot simply be reused for a late reading. Both tests take t from valeurX, the stored stamp, and compute the intensity at optique.debutReaction + t. That is right only while the stamp and the moment of the request are the same number. A request that leaves at 9.4 s is stamped 9, and the simulator counts at 9.4 s, because its clock is horloge.ms / 1000.0.

With constanteVitesse at 0.05, the difference is far from negligible. Assuming plain exponential decay, the remaining fraction is about 0.638 at 9 s and about 0.625 at 9.4 s. The tolerance on the absorbance is 1e-12, so the present formula would reject a correct run. The check needs two series: the stamps that the run must hold, and the instants at which the instrument was really asked.

Reading t back from the run has a second weakness. The missed-reading test compares valeurX[1] with 3 and valeurX[2] with 9, but it never compares valeurX[0] with anything. It only uses that value to compute the absorbance expected at the first point. Giving the expected stamps as 0, 3 and 9 closes this gap, and the test then says outright what the run should contain.

So I put the comparison in the fixture as VerifiePoints, which takes the graph, the expected stamps and the request instants. It recomputes the dark level, the blank and each intensity with the same formula as today, and it checks both coordinates of every point. The two existing tests pass the same list twice, since their readings leave on time. A third copy of the optics in a new test would be the alternative, and the two copies already differ in a detail.

That detail is the clamp. The first test bounds the expected absorbance between -0.3 and 2.5, while the missed-reading test does not. The shared check keeps the clamp, because Tspectro uses those values as its default limits. For the missed-reading run this loosens nothing: its unclamped values have to match stored absorbances that are themselves limited, so they already lie in the range and the clamp leaves them as they are.

The optics also have to be copied at the right moment. Today the first test copies sim.physique early and then patches cuve and debutReaction into the copy, while the second copies it once the reaction has started. LanceReaction puts the cell in, starts the reaction at the clock's current time and then copies the whole object into a fixture member. A copy taken last cannot miss a field.

For the delays I choose four values for the reading due at 6 s. At 999 ms late, the request leaves at 6.999 s, the stamp is 6 and the next reading is due at 9. At 1000 ms late, it leaves at 7.000 s, the stamp is 7 and the next one is still due at 9. This pair pins the truncation exactly: rounding to the nearest second would fail the first case, and forcing the grid time would fail the second.

The other two values go past a whole interval. At 3400 ms late, the request leaves at 9.4 s, after the due time at 9 s has passed as well. Its stamp is 9 and the next reading is due at 12. At 4400 ms late, it leaves at 10.4 s, with stamp 10 and again 12 for the next. A program that caught up its missed due times would send extra requests in both cases.

Stamps alone would not show such a burst clearly, so the test also counts commands. After EffaceJournal, the run must have sent exactly four "MEASURE WITH LAMP" commands, and the run must still be eaEnCours. The first test already makes the same kind of comparison with twelve commands, so I know that a started run sends nothing else on the line while it samples.

Holding the program up has to be simulated without ringing the alarm. Avance stops at each due time and would take the reading at exactly 6 s. Adding to horloge.ms directly moves the clock silently, and the following LectureDue call then finds the reading overdue. The missed-reading test uses the same device to reach 6 s. Afterwards Avance covers what remains up to the next due time, so the alarm that was set after the late reading gets its chance to ring.

I make the delays a parameterised test and not a loop inside one body. Each case then gets a fresh simulator, window and data folder, so nothing a previous run leaves behind can affect the next. A failure also names its delay, since the case name is built from retardMs. A small class that derives from the fixture and from WithParamInterface is enough, and gtest is already in use here.

One numerical point deserves care, because intensities are integer counts compared through a logarithm. I compute the late instant as (6000 + retardMs) / 1000.0, the same division that the simulator's clock makes, and not as 6 plus a fraction. When the clock starts at zero, both sides evaluate the optics at the same double, and no count can tip to its neighbour through rounding. It probably does start at zero, since nothing in these tests moves it before the run starts.

@@ -31,6 +31,7 @@
 protected:
     QTemporaryDir dossier;
     THorlogeFactice horloge;
+    TPhysique optique;      // the simulator's optics, to recompute every count
     TDialoguesScript dialogues;
 
     void SetUp() override
@@ -40,6 +41,32 @@
         NouveauSpectro();
     }
     void TearDown() override { DossierDonnees.clear(); }
+
+    // The reacting cell goes in now; optique keeps what its counts come from.
+    void LanceReaction(TSimulateur& sim)
+    {
+        sim.MetCuve(cuReaction);
+        sim.physique.debutReaction = horloge.ms / 1000.0;
+        optique = sim.physique;
+    }
+    // The run holds these time stamps and no other point, each with the absorbance of the
+    // counts at the instant it was asked (seconds since the reaction started).
+    void VerifiePoints(const Tgraphe& graphe, const QList<double>& temps,
+                       const QList<double>& instants)
+    {
+        TPhysique solvant = optique;
+        solvant.cuve = cuSolvant;
+        const double obscurite = optique.Obscurite();
+        const double blanc = solvant.Intensite(600, 0);
+        ASSERT_EQ(graphe.NbrePoints, temps.size());
+        for (int i = 0; i < temps.size(); ++i) {
+            const double intensite = optique.Intensite(600, optique.debutReaction + instants[i]);
+            const double attendue = std::clamp(
+                -std::log10((intensite - obscurite) / (blanc - obscurite)), -0.3, 2.5);
+            EXPECT_EQ(graphe.valeurX[i], temps[i]) << "point " << i;
+            EXPECT_NEAR(graphe.valeurY[i], attendue, 1e-12) << "point " << i;
+        }
+    }
 };
 
 TEST_F(CinetiqueSimulee, StoredAbsorbancesAreThoseOfTheInstrumentsIntensities)
@@ -47,7 +74,6 @@
     TSimulateur& sim = Connecte();
     sim.horloge = [this] { return horloge.ms / 1000.0; };
     sim.physique.constanteVitesse = 0.05;
-    TPhysique optique = sim.physique;   // the same optics, to recompute every count
 
     TCinetiqueForm form(*liaison);
     Enfant<QLineEdit>(form, "DureeEdit")->setText("30");
@@ -58,10 +84,7 @@
     form.ZeroBtnClick();
     ASSERT_EQ(form.EtatAcq(), eaAttente);
 
-    sim.MetCuve(cuReaction);
-    sim.physique.debutReaction = horloge.ms / 1000.0;
-    optique.cuve = cuReaction;
-    optique.debutReaction = sim.physique.debutReaction;
+    LanceReaction(sim);
     sim.EffaceJournal();
 
     form.StartBtnClick();
@@ -73,18 +96,8 @@
     ASSERT_EQ(form.Cinetique.Graphe.NbrePoints, 12);    // 0 .. 33 s
     EXPECT_EQ(sim.Commandes(), QList<QByteArray>(12, "MEASURE WITH LAMP"));
 
-    TPhysique solvant = optique;
-    solvant.cuve = cuSolvant;
-    const double obscurite = optique.Obscurite();
-    const double blanc = solvant.Intensite(600, 0);
-    for (int i = 0; i < 12; ++i) {
-        const double t = form.Cinetique.Graphe.valeurX[i];
-        EXPECT_EQ(t, 3 * i);
-        const double intensite = optique.Intensite(600, optique.debutReaction + t);
-        const double attendue = std::clamp(-std::log10((intensite - obscurite) / (blanc - obscurite)),
-                                           -0.3, 2.5);
-        EXPECT_NEAR(form.Cinetique.Graphe.valeurY[i], attendue, 1e-12) << "point " << i;
-    }
+    const QList<double> grille = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33};
+    VerifiePoints(form.Cinetique.Graphe, grille, grille);
     // The colour fades.
     EXPECT_GT(form.Cinetique.Graphe.valeurY[0], form.Cinetique.Graphe.valeurY[11]);
     EXPECT_TRUE(dialogues.messages.isEmpty());
@@ -101,9 +114,7 @@
     TCinetiqueForm form(*liaison);
     form.LambdaBtnClick();
     form.ZeroBtnClick();
-    sim.MetCuve(cuReaction);
-    sim.physique.debutReaction = horloge.ms / 1000.0;
-    TPhysique optique = sim.physique;
+    LanceReaction(sim);
 
     sim.pannes.avaleLecture = 3;    // the one due at 6 s
     form.StartBtnClick();
@@ -118,22 +129,56 @@
     horloge.Avance(3000 - attente);
     form.Acquisition.LectureDue();
     ASSERT_EQ(form.EtatAcq(), eaEnCours);
-    ASSERT_EQ(form.Cinetique.Graphe.NbrePoints, 3);
-    EXPECT_EQ(form.Cinetique.Graphe.valeurX[1], 3);
-    EXPECT_EQ(form.Cinetique.Graphe.valeurX[2], 9);
-    TPhysique solvant = optique;
-    solvant.cuve = cuSolvant;
-    const double obscurite = optique.Obscurite();
-    const double blanc = solvant.Intensite(600, 0);
-    for (int i = 0; i < 3; ++i) {
-        const double t = form.Cinetique.Graphe.valeurX[i];
-        const double intensite = optique.Intensite(600, optique.debutReaction + t);
-        EXPECT_NEAR(form.Cinetique.Graphe.valeurY[i],
-                    -std::log10((intensite - obscurite) / (blanc - obscurite)), 1e-12)
-            << "point " << i;
-    }
-    EXPECT_TRUE(dialogues.messages.isEmpty());
-}
+    VerifiePoints(form.Cinetique.Graphe, {0, 3, 9}, {0, 3, 9});
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+}
+
+// The program is held up when the reading due at 6 s comes up, and asks for it late.
+struct TRetard
+{
+    qint64 retardMs;
+    double temps;       // stamp of the late reading: the whole seconds at its request
+    double suivante;    // the next reading, back on the 3 s grid
+};
+
+class LectureTardive : public CinetiqueSimulee, public ::testing::WithParamInterface<TRetard>
+{
+};
+
+TEST_P(LectureTardive, KeepsTheTimeItWasAskedAtAndTheNextOneIsBackOnTheGrid)
+{
+    const TRetard cas = GetParam();
+    TSimulateur& sim = Connecte();
+    sim.horloge = [this] { return horloge.ms / 1000.0; };
+    sim.physique.constanteVitesse = 0.05;
+    TCinetiqueForm form(*liaison);
+    form.LambdaBtnClick();
+    form.ZeroBtnClick();
+    LanceReaction(sim);
+    sim.EffaceJournal();
+
+    form.StartBtnClick();
+    horloge.Avance(3000);
+    form.Acquisition.LectureDue();
+    // Moved by hand, the clock rings no alarm: the reading leaves from the call below.
+    horloge.ms += 3000 + cas.retardMs;
+    form.Acquisition.LectureDue();
+    horloge.Avance(qint64(1000 * cas.suivante) - 6000 - cas.retardMs);
+    form.Acquisition.LectureDue();
+    ASSERT_EQ(form.EtatAcq(), eaEnCours);
+    // The due times that passed meanwhile are not caught up.
+    EXPECT_EQ(sim.Commandes(), QList<QByteArray>(4, "MEASURE WITH LAMP"));
+    VerifiePoints(form.Cinetique.Graphe, {0, 3, cas.temps, cas.suivante},
+                  {0, 3, (6000 + cas.retardMs) / 1000.0, cas.suivante});
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retards, LectureTardive,
+                         ::testing::Values(TRetard{999, 6, 9}, TRetard{1000, 7, 9},
+                                           TRetard{3400, 9, 12}, TRetard{4400, 10, 12}),
+                         [](const ::testing::TestParamInfo<TRetard>& cas) {
+                             return std::to_string(cas.param.retardMs) + "ms";
+                         });
 
 // The simulator's first-order reaction, with its noise: order 1 comes out best and k
 // lies within 5 % of the simulator's constant.
